DecodeTga unpacks stored pixels in two separate loops, one for uncompressed data and one for literal run-length packets. Its repeat and literal branches also each do their own check for remaining bytes and their own advance through the data. Unpacking and packet bookkeeping should each be written once, so the paths cannot drift apart. Decoded pixels and refused inputs must stay exactly as they are.

The uncompressed path and the literal packet path do the same job: they call ReadPixel on consecutive stored pixels and write the results to consecutive places in stream. The first computes its address from an index, while the second moves pos along inside the for header. On top of that, the two packet branches each test whether enough bytes remain, in different forms. The repeat branch compares size - pos with bytes, and the literal branch divides size - pos by bytes and compares the quotient with run. A reader has to work out that these are the same rule before trusting either one.

The only real difference between the packet kinds is how many pixels the file stores for them. A repeat packet stores one, and a literal packet stores run of them. Once that number has a name, a single check and a single advance of pos serve both kinds, and only the way stream is filled still depends on the high bit. The shared loop becomes a small helper next to ReadPixel, which the uncompressed path calls once for count pixels and a literal packet calls for run pixels. I considered treating uncompressed data as one huge literal packet inside the while loop. That would need a special case for the missing header byte, and it would blur the 128-pixel limit of a real packet, so I am keeping the two top-level paths.

The merged check has to refuse exactly what the present ones refuse. For positive integers, size - pos being less than bytes is the same as the quotient of the two being less than 1, so the repeat case carries over. With 32-bit pixels and 3 bytes left after a repeat header, the present test is 3 < 4 and decoding fails. The new test is 3 / 4 < 1, which is 0 < 1, and it fails too. The literal test keeps its present form, because its stored count is run.

For a successful case, take a 24-bit repeat packet with header 0x83 and pixel bytes 0x10, 0x20, 0x30, with at least four pixels still to fill. Today run is 4, four entries of 0xFF302010 are written, and pos moves 3 bytes past the header. With the new lines, stored is 1, the same four values are filled in, and pos moves by 1 * 3. If only two pixels were still wanted, run would be cut to 2 before either version fills anything. The stored count for a literal packet comes from that shortened run, so an overlong final literal packet still needs only the bytes for the pixels it contributes.

Tests should pin down that a picture gives the same page whether it is stored raw, as literal packets or as repeat packets. They should also cover a final packet of each kind that runs past the last pixel, and data that ends partway through a packet's pixel. Nothing changes for the caller, which passes data and size through and gets the same optional page back.

@@ -28,6 +28,11 @@
     default:
         return Argb(p[2], p[1], p[0], p[3]);
     }
+}
+
+// Unpacks `count` pixels stored back to back at `p`.
+void ReadPixels(const uint8_t* p, int bytes, size_t count, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i, p += bytes) out[i] = ReadPixel(p, bytes);
 }
 
 } // namespace
@@ -69,7 +74,7 @@
 
     std::vector<uint32_t> stream(count);
     if (!rle) {
-        for (size_t i = 0; i < count; ++i) stream[i] = ReadPixel(data + pos + i * bytes, bytes);
+        ReadPixels(data + pos, bytes, count, stream.data());
     } else {
         size_t n = 0;
         while (n < count) {
@@ -77,18 +82,18 @@
             // The low seven bits give the packet length minus one. The high bit marks one repeated
             // pixel instead of literal ones.
             const int header = data[pos++];
+            const bool repeat = header & 0x80;
             // A packet running past the last pixel is cut short rather than refused.
             const size_t run = std::min(size_t((header & 0x7F) + 1), count - n);
-            if (header & 0x80) {
-                if (size - pos < size_t(bytes)) return std::nullopt;
-                const uint32_t px = ReadPixel(data + pos, bytes);
-                pos += size_t(bytes);
-                for (size_t i = 0; i < run; ++i) stream[n++] = px;
-            } else {
-                if ((size - pos) / size_t(bytes) < run) return std::nullopt;
-                for (size_t i = 0; i < run; ++i, pos += size_t(bytes))
-                    stream[n++] = ReadPixel(data + pos, bytes);
-            }
+            // Pixels the file holds for this packet, as opposed to those it stands for.
+            const size_t stored = repeat ? 1 : run;
+            if ((size - pos) / size_t(bytes) < stored) return std::nullopt;
+            if (repeat)
+                std::fill_n(stream.data() + n, run, ReadPixel(data + pos, bytes));
+            else
+                ReadPixels(data + pos, bytes, run, stream.data() + n);
+            pos += stored * size_t(bytes);
+            n += run;
         }
     }
 
